The port probe promises to ignore any request that arrives while it is already running, whether for one slot or for all of them. No test checks that promise. If it broke, a second click or call could cut a run short, repeat slots or report the wrong ones, and the suite would still pass.

Please cover requests of both kinds arriving in the middle of a single-slot run and of a run over all slots. The test should also show that a later request is served normally. It must not need a simulated radio, so that it runs on every platform.

PortProbe documents the same rule on probe() and probeAll(): a request made while a probe runs is ignored. The rule matters because the class keeps a single current_ and a single last_ for its progress. A request that got through in mid-run would probably overwrite those two members, and the first caller would then receive results for slots it never asked for. The tests only ever make one request per run, so nothing here would notice if the check for a running probe disappeared.

The obstacle is in RunProbe. It calls begin() once and then waits in QTest::qWaitFor until finished arrives or 30000 ms have passed. It has no parameter of its own for acting between those two moments, and that is exactly when the rule applies. I therefore need a way to do something while the helper is waiting.

One option is to leave RunProbe alone and put the extra calls inside the begin lambda, directly after the first request. That would test something, but only requests made before the event loop has turned once. In practice a user presses a button while the loop is running and a port is being held, so I prefer to send the extra requests from the loop. An optional third parameter, meanwhile, does this. It is posted with a zero-length single-shot timer right after begin(). Because its default is an empty std::function, the existing two-argument calls keep their behaviour.

The timing works because the probe holds each open port for 200 ms on a timer. The zero-length timer is due as soon as qWaitFor starts processing events, well inside the first hold. Tying the timer to the helper's context object means it cannot fire after RunProbe returns, when the local state it refers to is gone. No extra include is needed, since the probe's header already brings in QTimer.

The test must not pass by accident if the extra requests come too late or are not made at all. For that reason the meanwhile lambda first stores probe.isRunning() in wasRunning, which starts out false, and only then calls probe(4) and probeAll(). Checking wasRunning afterwards covers both failures: the lambda never ran, or it ran when the probe was already idle.

I use FakeTransport instead of the simulator. It opens any device by default, and it records opened, written and closes, so the test can see what the probe did to the port as well as what it reported. It also needs no pseudo-terminal, so the test runs on Windows too. There a slot's device is its COM name whatever pin is stored, so the expected device list needs a platform condition. Elsewhere the expected device is the pinned path.

All 20 slots get a pin of their own. That makes the run over all slots independent of the serial ports of the machine, and it means that a wrongly accepted request for slot 4 would find a device to open. It also avoids any assumption about whether the probe calls open() for a slot without a device, which the fake would accept even with an empty name.

Two rows describe the run under way. With first and last both 3, the probe is asked for slot 3 and the expected result is the slot list {3}, one opened device, one "ATI1\r" message, one close and one finished signal. With first 1 and last 20, the expected slots are 1 to 20 in order, each opened and closed once, with 20 messages. In both rows probe(4) and probeAll() arrive in mid-run and must leave no trace. If probeAll() took over the first row, the slot list or the opened devices would no longer match the single slot 3. Today RunProbe has no parameter for sending those two calls from the event loop, so a test would have to post them itself from inside begin.

Ignoring a request also means not saving it for later. RunProbe stops collecting when it returns, so I check that isRunning() is false afterwards and then ask the same object for slot 4. That second run must report exactly {4}, finish once, and open only slot 4's device after those already recorded. A leftover end slot from the refused probeAll() would show up here as extra results.

The cost is time: the row over all slots holds 20 ports for 200 ms each, so it takes about 4 seconds. That is far below the 30000 ms limit. To keep it there, both kinds of refused request go into the same run instead of having a row each, which would double the long run without covering another situation. The comment at the top of the file describes what RunProbe does, so it should mention the new ability as well.

@@ -2,8 +2,9 @@
  * Checks how the port slots get their devices and how a slot is tested for use. Ordering and
  * assignment are checked on made-up lists, independent of the ports of this machine; the settings
  * store and the parsing of port arguments use real pins. The probe runs against a fake transport,
- * missing paths and simulated radios, with RunProbe collecting its signals into a ProbeRun. Pins
- * outlast a test, so they are cleared both before and after it.
+ * missing paths and simulated radios, with RunProbe collecting its signals into a ProbeRun and, if
+ * asked, acting on the probe in the middle of the run. Pins outlast a test, so they are cleared
+ * both before and after it.
  */
 #include "faketransport.h"
 #include "simradio.h"
@@ -83,7 +84,10 @@
 // Connects before begin() is called, so that a result sent at once is not lost. The lambdas write
 // into a local variable; the context object cuts the connections on return, without which a second
 // run of the same probe would still write into the first, dead one.
-ProbeRun RunProbe(PortProbe& probe, const std::function<void()>& begin) {
+//
+// meanwhile, when given, is called once from the event loop while the run is under way.
+ProbeRun RunProbe(PortProbe& probe, const std::function<void()>& begin,
+                  const std::function<void()>& meanwhile = {}) {
     ProbeRun run;
     QObject context;
     QObject::connect(&probe, &PortProbe::slotProbed, &context, [&run](int slot, bool usable) {
@@ -92,6 +96,9 @@
     });
     QObject::connect(&probe, &PortProbe::finished, &context, [&run] { ++run.finished; });
     begin();
+    // An open port is held for 200 ms, so a timer without delay fires during the first hold.
+    if (meanwhile)
+        QTimer::singleShot(0, &context, [&meanwhile] { meanwhile(); });
     // A timeout only prints a warning. The run then comes back incomplete, with finished at 0, and
     // it is up to the caller's comparisons to fail.
     if (!QTest::qWaitFor([&run] { return run.finished > 0; }, 30000))
@@ -117,6 +124,8 @@
     void resolvePortArgument();
 
     void probeSendsTheProbeMessage();
+    void probeIgnoresRequestsWhileRunning_data();
+    void probeIgnoresRequestsWhileRunning();
     void probeOfAPortThatWillNotOpen();
     void probeAllSlots();
     void probeOfABusyPort();
@@ -345,6 +354,62 @@
     QVERIFY(!probe.isRunning());
 }
 
+void TestPortSlots::probeIgnoresRequestsWhileRunning_data() {
+    // The slots of the run that is under way when the other requests come.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one slot") << 3 << 3;
+    QTest::newRow("all slots") << 1 << PortSlotCount;
+}
+
+void TestPortSlots::probeIgnoresRequestsWhileRunning() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Every slot gets a pin, so that the run does not depend on the ports of this machine and a
+    // request let through by mistake would find a device to open.
+    QStringList devices;
+    for (int n = 1; n <= PortSlotCount; ++n) {
+        const QString pinned = dir_->filePath(QStringLiteral("radio%1").arg(n));
+        QVERIFY(SetPortPin(n, pinned));
+#ifdef Q_OS_WIN
+        devices.append(QStringLiteral("COM%1").arg(n));
+#else
+        devices.append(pinned);
+#endif
+    }
+    QList<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected.append(n);
+    QStringList opened = devices.mid(first - 1, last - first + 1);
+
+    auto* transport = new FakeTransport;
+    PortProbe probe(transport);
+    // Stays false when the requests were never made or came too late to be refused.
+    bool wasRunning = false;
+    const ProbeRun run = RunProbe(
+        probe, [&] { first == last ? probe.probe(first) : probe.probeAll(); },
+        [&] {
+            wasRunning = probe.isRunning();
+            probe.probe(4);
+            probe.probeAll();
+        });
+    QVERIFY(wasRunning);
+    QCOMPARE(run.slots_, expected);
+    QVERIFY(!run.usable.contains(false));
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(transport->opened, opened);
+    QCOMPARE(transport->written, QList<QByteArray>(expected.size(), QByteArray("ATI1\r")));
+    QCOMPARE(transport->closes, last - first + 1);
+
+    // Refused requests are dropped, not kept for later: the next one runs for its own slot only.
+    QVERIFY(!probe.isRunning());
+    const ProbeRun next = RunProbe(probe, [&probe] { probe.probe(4); });
+    QCOMPARE(next.slots_, QList<int>{4});
+    QCOMPARE(next.finished, 1);
+    opened.append(devices.at(3));
+    QCOMPARE(transport->opened, opened);
+}
+
 void TestPortSlots::probeOfAPortThatWillNotOpen() {
     QVERIFY(SetPortPin(4, dir_->filePath(QStringLiteral("no-such-device"))));
     PortProbe probe;
